The CoreContext test checks the options after the first successful Initialize, but not after an Initialize that fails or is refused, nor after one that follows Terminate. If a failed or refused call reset the retry counts, the test would still pass, and an application would silently lose its settings. Please extend the existing case so that it pins the retry count, the discovery retry count and the discovery interval in these situations. It should also show that a refused call neither reads its definitions nor initialises port types. The library itself should not change.

CCoreContext documents a precise rule for its options: Initialize resets RETRY and DISCOVER_RETRY on success, and a failure leaves the context uninitialised. The interval between discovery sends is not part of that reset. The present test covers the success half of the rule. It sets 7, 9 and 500, initialises, and then reads 0, 2 and 500. The other half, that an unsuccessful call leaves the options alone, is not checked.

The gap comes from the values in place at each point. After the malformed "<Other/>" definitions, the test goes straight on to SetRetry(7) and SetDiscoverRetry(9), so whatever the failed call did to the retries is overwritten before anything reads them. The call that answers VL_E_ALREADY_INITIALIZED has a similar blind spot. It runs when the retries already hold 0 and 2, so a wrong reset would write the same numbers, and neither retry count is read after it anyway.

A concrete regression shows the effect. Suppose Initialize reset the retries first and only then read the definitions. Under the present lines the malformed case still answers VL_E_DEFINITION, the later setters hide the damage, and the test passes. With 3, 4 and 250 set before the failing calls and read back after each of them, the same regression gives 0, 2 and 250, and the comparison fails. The correct library gives 3, 4 and 250 both times.

I want both kinds of failure covered, because they stop at different stages: malformed definitions fail before the port types are touched, while a failing port type comes after the definitions are loaded. The port-type failure leaves FakeA loaded, so I unload the registry before the malformed call. That way the two failures stay independent, and the later successful Initialize starts from an empty registry as it does today. The assertions that already exist stay where they are, and I repeat the two failures afterwards with recognisable option values instead of weaving setters into the earlier steps.

For the refused call I pass "<Other/>" and a function that records a step. The answer distinguishes the order of the checks: if the definitions were read first, the result would be VL_E_DEFINITION, whereas the documented order gives VL_E_ALREADY_INITIALIZED. The step list must still hold the single entry from the earlier failing port type, the context must still be initialised, and "FakeA.Hello" must still be creatable. The options go to 5, 6 and 750 beforehand, which differ from the defaults, so a reset would now be visible.

The Initialize that follows Terminate deserves the same treatment, since the header says the defaults are set by every Initialize. Today that step only checks the result and that empty definitions load nothing. If I set 8, 9 and 125 just before it, the expected reading is 0, 2 and 125. I set the values after Terminate on purpose: the header does not say whether Terminate touches the options, and I do not want the test to promise something the interface leaves open.

All of this belongs in the existing case and not in new TEST blocks. The context is one object for the whole process, and the comment above the test already says that the steps run in order on it. A separate case that checked the fresh state would depend on the order in which the cases run. Reading and writing three options in several places would be noisy, however, so two small helpers in the anonymous namespace make sense. One sets the three options, and the other returns them as a vector of int64_t, so that a failed comparison prints all three values together. The int getters widen to int64_t without narrowing, and the type is available through CoreContext.h.

The later steps are not disturbed. The first successful Initialize is still preceded by its own setters, the large-interval check sets 3000000 itself, and the step list is cleared before Terminate, so the entry count that follows is unaffected. No library behaviour changes. The only thing gained is that a reset in the wrong place, or a refused call that does part of its work, now makes the test fail.

@@ -24,6 +24,19 @@
     const bool bCreated = vlq::CPacketFormatRegistry::GetInstance().Create(strName, pPacket) == vlq::VL_OK;
     delete pPacket;
     return bCreated;
+}
+
+void SetOptions(CCoreContext& context, int nRetry, int nDiscoverRetry, int64_t nIntervalMs)
+{
+    context.SetRetry(nRetry);
+    context.SetDiscoverRetry(nDiscoverRetry);
+    context.SetDiscoverRetryIntervalMs(nIntervalMs);
+}
+
+// The options in the order SetOptions takes them.
+std::vector<int64_t> ReadOptions(const CCoreContext& context)
+{
+    return {context.GetRetry(), context.GetDiscoverRetry(), context.GetDiscoverRetryIntervalMs()};
 }
 
 // One program, one context: the cases run in order on the same object.
@@ -58,6 +71,17 @@
               vlq::VL_E_DEFINITION);
     EXPECT_EQ(vecSteps, std::vector<std::string>{"ports"});
 
+    // Neither failure touches the options.
+    const std::vector<int64_t> vecOptions{3, 4, 250};
+    SetOptions(context, 3, 4, 250);
+    EXPECT_EQ(context.Initialize(kDefinitions, []() { return vlq::VL_E_PORT_TYPE_INIT; }),
+              vlq::VL_E_PORT_TYPE_INIT);
+    EXPECT_EQ(ReadOptions(context), vecOptions);
+    vlq::CPacketFormatRegistry::GetInstance().Unload();
+    EXPECT_EQ(context.Initialize("<Other/>", nullptr), vlq::VL_E_DEFINITION);
+    EXPECT_EQ(ReadOptions(context), vecOptions);
+    EXPECT_FALSE(context.IsInitialized());
+
     context.SetRetry(7);
     context.SetDiscoverRetry(9);
     context.SetDiscoverRetryIntervalMs(500);
@@ -67,6 +91,18 @@
     EXPECT_EQ(context.GetDiscoverRetry(), 2);
     EXPECT_EQ(context.GetDiscoverRetryIntervalMs(), 500);
     EXPECT_EQ(context.Initialize(kDefinitions, nullptr), vlq::VL_E_ALREADY_INITIALIZED);
+
+    // A refused call reads no definitions, touches no port type and keeps the options in use.
+    SetOptions(context, 5, 6, 750);
+    EXPECT_EQ(context.Initialize("<Other/>", [&]() {
+        vecSteps.push_back("ports refused");
+        return vlq::VL_OK;
+    }),
+              vlq::VL_E_ALREADY_INITIALIZED);
+    EXPECT_EQ(vecSteps.size(), 1u);
+    EXPECT_TRUE(context.IsInitialized());
+    EXPECT_TRUE(CanCreate("FakeA.Hello"));
+    EXPECT_EQ(ReadOptions(context), (std::vector<int64_t>{5, 6, 750}));
 
     // Large intervals are held without overflow.
     context.SetDiscoverRetryIntervalMs(3000000);
@@ -82,7 +118,10 @@
     EXPECT_EQ(vecSteps.size(), 2u);
 
     // Empty definitions load nothing; Initialize may follow Terminate.
+    SetOptions(context, 8, 9, 125);
     ASSERT_EQ(context.Initialize("", nullptr), vlq::VL_OK);
+    // The retries are back at their defaults; the interval is kept.
+    EXPECT_EQ(ReadOptions(context), (std::vector<int64_t>{0, 2, 125}));
     EXPECT_FALSE(CanCreate("FakeA.Hello"));
     context.Terminate(nullptr, nullptr);
 }
